The save reader picks UTF-16 little-endian or big-endian when a file starts with the matching byte-order mark, but the fuzz test builds its truncated and edited saves from UTF-8 files. A real save stored as UTF-16 is therefore never damaged, and that decoding path goes largely unexercised. Please run the same truncations and edits on the real saves in both UTF-16 byte orders, under each of the keys already tried. Please also check that undamaged UTF-16 saves, plain and enciphered with the default key, read back to their exact record. The UTF-8 variants must stay covered.

The damaged files in DamagedFilesReadOrRaiseThePackagesError all start from one line, `const std::string file = text::EncodeFileText(source, key);`. The save package stores text as UTF-8 without a byte-order mark, so each truncation and each edit begins from a UTF-8 file. The package also reads UTF-16 in both byte orders when a mark announces it. Those readers are probably reached today only by random noise that happens to carry a mark, and such noise is very unlikely to decode to anything resembling a record. Nothing tests what happens when a cut or a flipped bit lands deep inside a long list stored as UTF-16.

The package never writes UTF-16, so the test has to build those files itself. `Utf16File` widens the JSON text to code units, which is safe because the text of a `SaveGame` is ASCII. It then calls `text::EncryptOrDecrypt` on the units and only afterwards puts U+FEFF in front. That order matters: the mark selects the encoding, so it has to stay readable whatever the key is. Finally it writes each unit as two bytes in the requested order.

For the default `SaveGame{}` the text begins with `{`, which is 0x7B. Under key 0 the present line gives a file whose first byte is 7B, and that is the only form that gets damaged. With the new lines the same source also gives FF FE 7B 00 for little-endian and FE FF 00 7B for big-endian. Under 0x2F5A3C17 only the low 16 bits, 0x3C17, take part, so the first unit becomes 0x3C6C and the little-endian file starts with FF FE 6C 3C.

I considered taking the UTF-8 output of `EncodeFileText` and decoding it back to units, but that would make the UTF-16 inputs depend on the UTF-8 decoder for no gain. I also considered a second fuzz test with its own copy of the damaging code, but two copies of those edits would drift apart. Collecting the variants in a `files` vector for each key, and looping over that instead of over `sources`, keeps a single damaging loop, and its body does not change. The existing UTF-8 file is still pushed for each source, so that coverage stays.

The damaged variants alone do not prove much if the starting file is wrong. If `Utf16File` swapped its bytes, the package could reject every variant, and rejection is an accepted outcome in a fuzz test. For that reason I want a small separate test, `WholeUtf16FilesReadToTheirRecord`, which loads undamaged files and compares the result with the record that produced them. It uses a default `SaveGame` and `BigRecord()`, so both empty and long lists are covered, in both byte orders.

That exact test uses keys 0 and 0x2F5A3C17 but not 0xD87B. The last key turns ASCII into units from 0xD800 to 0xD87F, which are lone high surrogates. In UTF-8 the package defines a three-byte form for these, but whether its UTF-16 reader must accept them still has to be checked. In the damaged files either outcome is allowed, a record or the package's error, so 0xD87B stays there for all three encodings without the test claiming more than is known.

UTF-16 also makes the existing edits behave differently, which is the point of the exercise. Inserting or erasing an odd number of bytes shifts every later unit by half its width, and a cut may leave half a unit at the end. Such files must still end in a record or in the package's error, with no crash.

The cost is run time. The comment above the test counts 2700 edited files for 3 keys and 3 sources; with 3 encodings that becomes 8100, so the comment has to change, while the 600 pieces of noise stay as they are. The extra variants also draw on the same random generator, so the later UTF-8 edits will not be the same as today's. That is acceptable, because the test's expectations hold for any bytes and do not depend on particular ones.

@@ -1,5 +1,6 @@
-// Damaged save files: truncated, random and mutated variants of real saves either read to a
-// record or raise the package's error; nothing else (no crash, no other exception).
+// Damaged save files: truncated, random and mutated variants of real saves, stored as UTF-8 and
+// as UTF-16 in both byte orders, either read to a record or raise the package's error; nothing
+// else (no crash, no other exception).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,23 @@
         s.SellableDatas.back().Have = i % 3 == 0;
     }
     return s;
+}
+
+/// The ASCII text `plain` as a UTF-16 save file under `key`, with the mark of its byte order.
+/// The package reads such files but writes UTF-8 only, so the test has to build them.
+std::string Utf16File(const std::string& plain, int key, bool bigEndian) {
+    std::u16string units(plain.begin(), plain.end());
+    text::EncryptOrDecrypt(units, key);
+    // The mark goes in after the cipher: it tells the reader the encoding and is never enciphered.
+    units.insert(units.begin(), u'\uFEFF');
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 class SaveFuzzTest : public save_test::SaveFixture {
@@ -113,8 +131,26 @@
     int rejected_ = 0;
 };
 
-// Each of the 3 keys is tried with 3 sources, giving 2700 edited files and 600 pieces of noise
-// besides the truncations.
+// Undamaged UTF-16 files read to their record, so the damaged ones below start from files that
+// the package accepts. Key 0xD87B is left to those, as it makes every unit a lone surrogate.
+TEST_F(SaveFuzzTest, WholeUtf16FilesReadToTheirRecord) {
+    const SaveGame records[] = {SaveGame{}, BigRecord()};
+    for (int key : {0, 0x2F5A3C17}) {
+        for (bool bigEndian : {false, true}) {
+            for (const SaveGame& record : records) {
+                save_test::WriteBytes(Dir() + "/S.json",
+                                      Utf16File(platform::WriteJsonText(record), key, bigEndian));
+                JsonSaver::SetEncryptionKey(key);
+                auto loaded = JsonSaver::LoadJson<SaveGame>(Dir(), "S");
+                ASSERT_TRUE(loaded) << "key " << key << ", big-endian " << bigEndian;
+                EXPECT_EQ(*loaded, record) << "key " << key << ", big-endian " << bigEndian;
+            }
+        }
+    }
+}
+
+// Each of the 3 keys is tried with 3 sources in 3 encodings, giving 8100 edited files and 600
+// pieces of noise besides the truncations.
 TEST_F(SaveFuzzTest, DamagedFilesReadOrRaiseThePackagesError) {
     SaveGame later;
     later.TutorialCompleted = true;
@@ -135,8 +171,14 @@
     auto byte = [&] { return static_cast<char>(below(256)); };
 
     for (int key : keys) {
+        // Every source as the package writes it, then as UTF-16 in both byte orders.
+        std::vector<std::string> files;
         for (const std::string& source : sources) {
-            const std::string file = text::EncodeFileText(source, key);
+            files.push_back(text::EncodeFileText(source, key));
+            files.push_back(Utf16File(source, key, false));
+            files.push_back(Utf16File(source, key, true));
+        }
+        for (const std::string& file : files) {
             // The step keeps this to at most 200 prefixes whatever the size: a file of 1000 bytes
             // steps by 6 and gives 167 of them. The first is the empty file, and the full length
             // is not reached.
